The registry settings tests plant values as an older version or a user might have left them, but every planted value is text that reads cleanly as a number. Please also cover stored values that do not fit their setting: text that is no number in a key field, text that is no number in a switch, and a registry number where a text setting belongs. Pin down what loading does with each and what the section holds once a record is stored over it. The tests should also confirm that a text setting made of digits is stored as text, and a planted value that fails to be written must fail the test.

The test for values left as text plants three of them: "1" for TabIndex, "35" for EnvNoteVol_NoteNum1 and "2" for UsePitch. Each one reads as a number, so the test covers only the well-behaved side of hand-edited data. A registry editor also lets someone type a key name where an index belongs, put a word in a switch, or create a DWORD where the program expects a string. Those are the cases where the loading rules differ most from one setting to another.

The rules themselves are documented. TSettingsStore::ReadInteger returns its default when the stored text is no decimal integer. LoadSettings throws std::runtime_error for a switch whose text is no decimal integer. ReadString throws when the value is stored as something other than text. So one bad value is tolerated and the other two stop the load. I want that difference fixed in tests, because a well-meant cleanup could easily make all three behave alike.

The fixture needs some work first. PlantText can only write REG_SZ, and it ignores the result of RegSetValueExW. Ignoring the result is harmless while every check expects the planted value back. It is harmful once a test expects a default, because a value that never reached the registry also loads as its default, and the test would then pass without testing anything. I therefore move the registry call into a shared Plant that takes the kind, the data and the size, and that checks for ERROR_SUCCESS. I use EXPECT_EQ there rather than ASSERT_EQ, so that the key handle is still closed after a failure.

PlantText and a new PlantNumber then become thin wrappers around Plant. For "35", PlantText still passes (2 + 1) * 2 = 6 bytes as REG_SZ, exactly as it does now. PlantNumber passes the four bytes of a DWORD as REG_DWORD. I could have copied the body of PlantText and changed the kind, but then the check on the result would have to be written twice.

The key field case belongs in the existing test, because it is another value left as text. I plant "C4" in EnvNoteVol_NoteNum2, which is what someone might type who thinks in key names rather than indexes. The load should give the index from DefaultSettings("Now"). I compare with that call instead of a literal, so the test does not repeat a built-in value that may change.

There is one trap in that check. A freshly constructed TVetraSetting probably holds the built-in values already, so a load that skipped the field would go unnoticed. I set the field to the built-in index plus one before loading, and the expected value can then only come from LoadSettings. After StoreSettings, the section should hold the built-in index in decimal form in place of "C4". Reading it through ReadString also shows that it is still text, since ReadString throws for a REG_DWORD.

For the switch I plant "yes" in UsePitch. The present test shows that "2" turns the switch on and is stored back as "1", whereas "yes" has to make LoadSettings throw std::runtime_error. I then read the value back and expect "yes", because a failed load must not rewrite what the user left. Storing a default record over the section and loading again must give that same record, which shows that the section can be repaired by an ordinary store.

The third case plants the REG_DWORD 35 in OnkaiLenDown, which is a text setting. The digits are a perfectly sensible length, but the kind is wrong, so the load throws and the value remains REG_DWORD. Once a record with "35" in that field is stored, the kind must be REG_SZ and the record must load back unchanged. To give this case a baseline, the round-trip test now also stores "35" in OnkaiLenDown and checks that it lands as REG_SZ. Until now that test checks the kind of SettingName but of no text made of digits.

Both new tests go on using the same TRegistryStore after the exception. That relies on LoadSettings closing the store when it throws, which it probably does through TStoreSession. I think this is worth relying on, since a store left open after a bad value would be a defect of its own. I deliberately do not check which fields were filled before the exception, because that would tie the tests to the order in which the settings are read.

I also leave out a switch stored as REG_DWORD. It probably throws just as a text setting does, but the documentation of LoadSettings speaks only of a switch's text, and I would rather not turn an inference into a requirement. The one new include is stdexcept, for std::runtime_error. The comment at the top of the file now says that the values may or may not fit their setting.

@@ -1,7 +1,10 @@
 // The settings record through the real registry: value kinds as stored by
-// the program and as left by older versions or by hand.
+// the program and as left by older versions or by hand, whether they fit
+// their setting or not.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "app/settings.h"
 #include "platform/win32/registry_store.h"
@@ -40,10 +43,19 @@
         return type;
     }
     void PlantText(const char* section, const wchar_t* name, const wchar_t* text) {
+        // The size is in bytes and counts the terminator: "35" takes (2 + 1) * 2 = 6 bytes.
+        Plant(section, name, REG_SZ, text, (wcslen(text) + 1) * sizeof(wchar_t));
+    }
+    void PlantNumber(const char* section, const wchar_t* name, DWORD number) {
+        Plant(section, name, REG_DWORD, &number, sizeof(number));
+    }
+    // A value that never got stored loads as its default, which a test may expect for another
+    // reason, so a failed call has to show here.
+    void Plant(const char* section, const wchar_t* name, DWORD type, const void* data,
+               size_t size) {
         HKEY key = Section(section);
-        // The size is in bytes and counts the terminator: "35" takes (2 + 1) * 2 = 6 bytes.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                                static_cast<DWORD>(size)));
         RegCloseKey(key);
     }
 
@@ -57,6 +69,7 @@
     stored.TabIndex = 1;
     stored.UseEnvDiff = false;
     stored.OnkaiLenUp = "abc";  // texts are kept as typed
+    stored.OnkaiLenDown = "35";  // and stay texts when they are all digits
     stored.EnvNoteVol_NoteNum2 = 83;
     StoreSettings(store, stored, "1");
     // Starts from a record with another name, so equality has to come from loading.
@@ -64,6 +77,7 @@
     LoadSettings(store, loaded, "1");
     EXPECT_EQ(stored, loaded);
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), KindOf("1", L"SettingName"));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), KindOf("1", L"OnkaiLenDown"));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), KindOf("1", L"TabIndex"));
     // A switch is kept as text, unlike the numbers around it.
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), KindOf("1", L"UseEnvDiff"));
@@ -73,12 +87,17 @@
 TEST_F(RegistrySettingsTest, ValuesLeftAsTextStayTextAndSwitchesAreReadAsNumbers) {
     PlantText("Now", L"TabIndex", L"1");
     PlantText("Now", L"EnvNoteVol_NoteNum1", L"35");
+    PlantText("Now", L"EnvNoteVol_NoteNum2", L"C4");  // a key name, not its index
     PlantText("Now", L"UsePitch", L"2");
     TRegistryStore store(Path);
     TVetraSetting setting;
+    // Starts from another index, so the built-in one has to come from loading.
+    const int builtIn = DefaultSettings("Now").EnvNoteVol_NoteNum2;
+    setting.EnvNoteVol_NoteNum2 = builtIn + 1;
     LoadSettings(store, setting, "Now");
     EXPECT_EQ(1, setting.TabIndex);
     EXPECT_EQ(35, setting.EnvNoteVol_NoteNum1);
+    EXPECT_EQ(builtIn, setting.EnvNoteVol_NoteNum2);
     // Any text that reads as a nonzero number turns the switch on; storing it again writes "1" in
     // place of the "2".
     EXPECT_TRUE(setting.UsePitch);
@@ -88,7 +107,39 @@
     store.Open();
     EXPECT_EQ("1", store.ReadString("Now", "UsePitch", ""));
     EXPECT_EQ("1", store.ReadString("Now", "TabIndex", ""));
+    // Still text, or ReadString would throw.
+    EXPECT_EQ(std::to_string(builtIn), store.ReadString("Now", "EnvNoteVol_NoteNum2", ""));
     store.Close();
+}
+
+TEST_F(RegistrySettingsTest, ASwitchThatIsNoNumberStopsTheLoadUntilARecordIsStored) {
+    PlantText("Now", L"UsePitch", L"yes");
+    TRegistryStore store(Path);
+    TVetraSetting setting;
+    EXPECT_THROW(LoadSettings(store, setting, "Now"), std::runtime_error);
+    // The failed load leaves the text as it was found.
+    store.Open();
+    EXPECT_EQ("yes", store.ReadString("Now", "UsePitch", ""));
+    store.Close();
+    const TVetraSetting mended = DefaultSettings("Now");
+    StoreSettings(store, mended, "Now");
+    LoadSettings(store, setting, "Now");
+    EXPECT_EQ(mended, setting);
+}
+
+TEST_F(RegistrySettingsTest, ANumberInPlaceOfATextStopsTheLoadUntilARecordIsStored) {
+    PlantNumber("Now", L"OnkaiLenDown", 35);
+    TRegistryStore store(Path);
+    TVetraSetting setting;
+    EXPECT_THROW(LoadSettings(store, setting, "Now"), std::runtime_error);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), KindOf("Now", L"OnkaiLenDown"));
+    // Storing gives the value the kind that belongs to the setting.
+    TVetraSetting mended = DefaultSettings("Now");
+    mended.OnkaiLenDown = "35";
+    StoreSettings(store, mended, "Now");
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), KindOf("Now", L"OnkaiLenDown"));
+    LoadSettings(store, setting, "Now");
+    EXPECT_EQ(mended, setting);
 }
 
 }  // namespace
